At the end of a run, the bench chooses the clock for each layer/direct ratio by looking for the letters "CPU" in the printed label. Rewording a label can therefore silently turn a CPU ratio into a wall-clock one. The checks for a run that is missing or took no time are also written out twice: once for the pairs, and once for the 50,000/10,000 growth ratio. Make the clock an explicit property of each pair, independent of its wording, and keep the rule for when a ratio can be given in one place. The printed labels, values, order and format must stay as they are.

The summary after the benchmarks comes from two maps in `RatioReporter`, `times` and `cpuTimes`, both keyed by benchmark name. `main` goes through a table of three strings per pair: the label, the layer's run and the direct run. It has no field for the clock, so the loop calls `std::strstr(p[0], "CPU")` and takes `cpuTimes` when the label contains those letters, and `times` otherwise. A string that exists to be read by a person therefore also decides which measurement is divided.

This works today because exactly one label, "grid on a table, CPU time", contains the letters. It is fragile in both directions. If someone rewords that label to "grid on a table, processor time", the row prints the wall ratio of `Layer_TableGrid` to `Direct_TableGrid`, the same number as the grid row above it, and nothing reports the mistake. Conversely, a new wall-clock pair whose label happens to mention CPU would be compared on the wrong clock. These ratios are the point of the bench, so a wrong one that still looks plausible is worse than a missing one.

The second weakness is duplication. The loop finds two entries, skips the pair if either is absent or the divisor is not positive, and then divides. The growth ratio for `Layer_TreeOpenFind` does the same with `big` and `small`, only with the condition turned round: it prints when both are present and `small->second > 0`. The two forms agree for any ordinary time, but a reader has to compare them to be sure, and a change to the rule would have to be made twice.

I want the reporter to answer the question itself, since it holds the times. A `Ratio` member takes the names of the two runs and a clock, and returns a `std::optional<double>` that is empty when either run is missing or the base run's time is zero or less. Both callers then shrink to an `if` that prints when there is a value. The maps no longer need to be public, because `main` has no other use for them.

For the clock I keep one map of a small `RunTimes` struct with `wall` and `cpu`, and select between them with a pointer to member. An enum would also work, but it needs a branch inside `Ratio` to turn the enumerator into a field, whereas the pointer names the field directly. A bool in the table would be shorter still, but a bare `true` at the end of a row says little to the reader. One map instead of two also states plainly that both times are recorded together for every run, which is already the case.

The table rows become `RunRatio` values with named members, so the loop reads `p.layer` and `p.direct` instead of `p[1]` and `p[2]`. The clock member defaults to `&RunTimes::wall`, so the wall-clock rows can stay as they are and only the CPU row names its clock. I considered putting the growth ratio into the same table, but its printed line has a different shape, without the padded label and the "layer/direct" text. Folding it in would either change the output or need a format per row, so it stays a separate statement that shares only the calculation.

As an example, suppose `Layer_TableGrid` takes 30 ms of wall time and 24 ms of CPU time, and `Direct_TableGrid` takes 12 and 10. The present loop prints 2.50 for the grid row and 2.40 for the CPU row. The new loop computes 30 / 12 through `wall` and 24 / 10 through `cpu`, so it prints the same two figures. If the CPU label is then reworded without those letters, the present loop gives 2.50 on both rows, while the new one still gives 2.40 on the second.

The other case to preserve is a partial run. If a filter selects only `Layer_TableGrid`, the direct run has no entry; the present loop reaches `continue` and prints nothing for the pair, and `Ratio` returns an empty optional with the same effect. Recording is unchanged as well: only runs with `iterations > 0` are stored, and a later run with the same name overwrites the earlier one. The adjusted times are in each benchmark's own unit, as before, so both runs of a pair must be registered with the same unit; this does not alter that.

On the include side, `std::optional` needs its header. `<cstring>` was probably there only for `std::strstr`, so it can go along with that call. The default initialiser on the clock member still leaves `RunRatio` an aggregate, so rows with three strings remain valid initialisers.

There is no natural unit test for a benchmark's `main`, so the check is a run of the bench itself. A full run should print every pair in the same order with the growth line last, and a filtered run should omit exactly the ratios whose runs are incomplete. The one thing worth pinning by eye is that the CPU row matches the CPU column of the console table rather than the time column.

@@ -13,8 +13,8 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -439,19 +439,39 @@
 BENCHMARK(Layer_TreeFind)->Arg(kTreeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_TreeOpenFind)->Arg(kTreeRows)->Arg(kTreeRows / 5)->Unit(benchmark::kMillisecond);
 
+// The time per iteration of one run, on both clocks.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One ratio printed at the end: its label, the two runs and the clock compared.
+struct RunRatio {
+    const char* label;
+    const char* layer;
+    const char* direct;
+    double RunTimes::*clock = &RunTimes::wall;
+};
+
 // Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            }
+            if (r.iterations > 0) times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+    // The time of run divided by that of base; none when either did not run or
+    // base took no time.
+    std::optional<double> Ratio(const std::string& run, const std::string& base,
+                                double RunTimes::*clock = &RunTimes::wall) const {
+        const auto a = times_.find(run), b = times_.find(base);
+        if (a == times_.end() || b == times_.end() || b->second.*clock <= 0) return std::nullopt;
+        return a->second.*clock / b->second.*clock;
+    }
+
+private:
+    std::map<std::string, RunTimes> times_;
 };
 
 }  // namespace
@@ -468,26 +488,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][3] = {{"Seek + 5 field reads", "Layer_Seek", "Direct_Seek"},
+    const RunRatio pairs[] = {{"Seek + 5 field reads", "Layer_Seek", "Direct_Seek"},
                               {"dynaset open + walk of 10,000 rows", "Layer_Walk", "Direct_Walk"},
                               {"FindFirst on 5,000 rows", "Layer_Find", "Direct_Find"},
                               {"10,000 AddNew/Update in a transaction", "Layer_Insert", "Direct_Insert"},
                               {"table FindFirst on 20,000 rows", "Layer_TableFind", "Direct_TableFind"},
                               {"table FindNext + Edit over 200 matches", "Layer_TableFindEdit", "Direct_TableFindEdit"},
                               {"grid on a table: bind + 5,000 x 3 cells", "Layer_TableGrid", "Direct_TableGrid"},
-                              {"grid on a table, CPU time", "Layer_TableGrid", "Direct_TableGrid"},
+                              {"grid on a table, CPU time", "Layer_TableGrid", "Direct_TableGrid", &RunTimes::cpu},
                               {"2,000 FindFirst WBS on 50,000 rows", "Layer_TreeFind/50000", "Direct_TreeFind"}};
-    for (const auto& p : pairs) {
-        const auto& times = std::strstr(p[0], "CPU") ? reporter.cpuTimes : reporter.times;
-        const auto a = times.find(p[1]), b = times.find(p[2]);
-        if (a == times.end() || b == times.end() || b->second <= 0) continue;
-        std::printf("ratio %-40s layer/direct = %.2f\n", p[0], a->second / b->second);
-    }
+    for (const RunRatio& p : pairs)
+        if (const auto ratio = reporter.Ratio(p.layer, p.direct, p.clock))
+            std::printf("ratio %-40s layer/direct = %.2f\n", p.label, *ratio);
     // A first loop of finds on a new dynaset of five times the rows: at most six
     // times the time.
-    const auto big = reporter.times.find("Layer_TreeOpenFind/50000");
-    const auto small = reporter.times.find("Layer_TreeOpenFind/10000");
-    if (big != reporter.times.end() && small != reporter.times.end() && small->second > 0)
-        std::printf("ratio open + 2,000 FindFirst 50,000/10,000 rows = %.2f\n", big->second / small->second);
+    if (const auto growth = reporter.Ratio("Layer_TreeOpenFind/50000", "Layer_TreeOpenFind/10000"))
+        std::printf("ratio open + 2,000 FindFirst 50,000/10,000 rows = %.2f\n", *growth);
     return 0;
 }
